When a step of a file replacement goes wrong in these tests, the report mostly says that a value was false. It does not say which write step failed or with what error, and the check on the steps after a failure does not say which call gave the wrong answer. A failure that appears only on a build machine is hard to explain from that. Failed outcome checks should name the step and the system error, and tell the calls apart. Test setup that cannot set the file's mode should stop the test there with the reason.

TWriteOutcome carries two facts about a failure: Failed, the step that went wrong, and Error, its errno. Most checks here throw both away before gtest sees them. ASSERT_TRUE(r.Begin().Ok()) hands the macro a plain bool, so a failure can only report that the value was false where true was expected. Append, End and Commit are checked the same way.

Suppose Begin cannot make its temporary file and returns the Create step with EACCES. Today the report gives the expression r.Begin().Ok(), the actual value false and the expected value true. With the outcome passed on whole, the same failure adds "the Create step failed: Permission denied (errno 13)" on Linux. That separates a scratch directory with wrong permissions from a full disk or a real fault in the replacement, without running the test again under a debugger.

The test of a failed step has a second problem. It puts the results of Append("four"), End(false) and Commit() in a braced list and checks them in one loop. If only Commit() forgot the earlier failure and returned success, the report would point at the loop body, which is the same source line for the three calls, and the expression would be later.Failed. gtest also has no printer for TWriteStep, so it shows a raw value in place of the step's name.

I want one description of an outcome that the different checks share. Described turns a TWriteOutcome into text: "no step failed" for None, otherwise the step's name, the strerror text and the number. I keep the number beside the text because strerror wording differs between systems. Succeeded and FailedAt are thin predicates over it that return ::testing::AssertionResult, which is gtest's own way to attach a message to EXPECT_TRUE and ASSERT_TRUE.

Appending << outcome.Error to the existing checks would be the smaller alternative, but the outcome is a temporary in nearly all of them, so each call would first need a named variable. A PrintTo overload for TWriteOutcome would not help while the checks pass only the bool from Ok(). It would also have to sit in the type's own namespace to be found reliably, and I would rather keep these helpers local to the tests. Predicates let each call stay inside its assertion, so gtest prints the call itself as part of the report.

FailedAt must be as strict as the pair of EXPECT_EQ checks it stands in for, so it succeeds only when both the step and the errno match. For Append("three") with calls.FailingWrite set to 3, the outcome is Write with ENOSPC and the check passes as before. If Commit() wrongly returned success, the report would name r.Commit() and say "no step failed; expected: the Write step failed: No space left on device (errno 28)" on Linux. If the step were right but the errno wrong, both descriptions would appear and the two numbers would show the difference.

Writing the three later calls as separate checks keeps their order: Append, then End, then Commit. A braced list evaluates its elements from left to right, so the replacement sees the same sequence of calls. The check that calls.Writes is still 3 therefore keeps its meaning. These remain EXPECT checks, so one wrong answer does not hide the others.

The last Begin() on the failed replacement needs more care. The header promises that each step after a failure returns that failure, yet this check expects Create, because one object makes one replacement. Nothing here states which errno goes with it, so I do not want to pin one down. I keep the comparison of the step alone and stream the described outcome as the message, which shows the errno if the step is ever wrong without making it part of the contract.

The setup has a related gap. The result of ::chmod("r.txt", 0640) is ignored, while the ::link call just after it is checked. If chmod failed, the file would keep the mode it was created with, and a later check that the permissions carried over would probably blame the replacement for it. The chmod result deserves an ASSERT_EQ against 0, and both calls should show strerror(errno), since their return value of -1 gives no cause. In the loop of 40 pieces I also stream the index i: the pieces grow by 997 bytes each, so the index tells how large the failing one was. The first is empty, and that case stays covered.

No new scenario is needed, because what the tests lack is a readable account of the failures they already look for. The only added requirement on a passing run is that chmod succeeds on a file the test has just created. The switch in Described names the four TWriteStep values and has no default, so a compiler with switch warnings enabled can point out a step that is added later. The initial "unknown" covers a value outside the enumeration. strerror needs cstring, which belongs among the includes directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,23 +33,49 @@
     }
 };
 
+// An outcome in words, for the message of a check that fails.
+std::string Described(const TWriteOutcome& outcome) {
+    std::string step = "unknown";
+    switch (outcome.Failed) {
+        case TWriteStep::None: return "no step failed";
+        case TWriteStep::Create: step = "Create"; break;
+        case TWriteStep::Write: step = "Write"; break;
+        case TWriteStep::Rename: step = "Rename"; break;
+    }
+    return "the " + step + " step failed: " + std::strerror(outcome.Error) + " (errno " +
+           std::to_string(outcome.Error) + ")";
+}
+
+::testing::AssertionResult Succeeded(const TWriteOutcome& outcome) {
+    if (outcome.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(outcome);
+}
+
+// Both the step and its errno have to be the expected ones.
+::testing::AssertionResult FailedAt(const TWriteOutcome& outcome, TWriteStep step, int error) {
+    if (outcome.Failed == step && outcome.Error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Described(outcome) << "; expected: " << Described({step, error});
+}
+
 TEST(FileReplacement, PiecesWrittenInStepsReplaceTheFileWhole) {
     TScratchDir dir;
     WriteBytes("r.txt", "old bytes");
-    ::chmod("r.txt", 0640);
-    ASSERT_EQ(::link("r.txt", "other-name"), 0);  // a second name keeps the old file
+    ASSERT_EQ(::chmod("r.txt", 0640), 0) << std::strerror(errno);
+    // a second name keeps the old file
+    ASSERT_EQ(::link("r.txt", "other-name"), 0) << std::strerror(errno);
     TFileReplacement r("r.txt");
-    ASSERT_TRUE(r.Begin().Ok());
+    ASSERT_TRUE(Succeeded(r.Begin()));
     std::string whole;
     for (int i = 0; i < 40; ++i) {
         const std::string piece(std::size_t(i) * 997, char('a' + i % 26));
-        ASSERT_TRUE(r.Append(piece).Ok());
+        ASSERT_TRUE(Succeeded(r.Append(piece))) << "piece " << i;
         whole += piece;
     }
     EXPECT_EQ(ReadBytes("r.txt"), "old bytes");  // nothing seen before the end
-    ASSERT_TRUE(r.End(false).Ok());
+    ASSERT_TRUE(Succeeded(r.End(false)));
     EXPECT_EQ(r.Stamp().Size, std::int64_t(whole.size()));
-    ASSERT_TRUE(r.Commit().Ok());
+    ASSERT_TRUE(Succeeded(r.Commit()));
     EXPECT_EQ(ReadBytes("r.txt"), whole);
     EXPECT_EQ(ReadBytes("other-name"), "old bytes");
     struct stat st {};
@@ -61,10 +88,10 @@
     TScratchDir dir;
     const std::string_view pieces[] = {"head\r\n", "", "lines\r\n", "end\r\n"};
     TFileReplacement r("new.txt");
-    ASSERT_TRUE(r.Begin().Ok());
-    for (const std::string_view piece : pieces) ASSERT_TRUE(r.Append(piece).Ok());
-    ASSERT_TRUE(r.End(false).Ok());
-    ASSERT_TRUE(r.Commit().Ok());
+    ASSERT_TRUE(Succeeded(r.Begin()));
+    for (const std::string_view piece : pieces) ASSERT_TRUE(Succeeded(r.Append(piece)));
+    ASSERT_TRUE(Succeeded(r.End(false)));
+    ASSERT_TRUE(Succeeded(r.Commit()));
     EXPECT_EQ(ReadBytes("new.txt"), "head\r\nlines\r\nend\r\n");
     EXPECT_EQ(DirList(), std::vector<std::string>{"new.txt"});
 }
@@ -77,20 +104,18 @@
     TFailingWrite calls;
     calls.FailingWrite = 3;
     TFileReplacement r("r.txt", calls);
-    ASSERT_TRUE(r.Begin().Ok());
-    EXPECT_TRUE(r.Append("one").Ok());
-    EXPECT_TRUE(r.Append("two").Ok());
-    const TWriteOutcome failed = r.Append("three");
-    EXPECT_EQ(failed.Failed, TWriteStep::Write);
-    EXPECT_EQ(failed.Error, ENOSPC);
-    for (const TWriteOutcome later : {r.Append("four"), r.End(false), r.Commit()}) {
-        EXPECT_EQ(later.Failed, TWriteStep::Write);
-        EXPECT_EQ(later.Error, ENOSPC);
-    }
+    ASSERT_TRUE(Succeeded(r.Begin()));
+    EXPECT_TRUE(Succeeded(r.Append("one")));
+    EXPECT_TRUE(Succeeded(r.Append("two")));
+    EXPECT_TRUE(FailedAt(r.Append("three"), TWriteStep::Write, ENOSPC));
+    EXPECT_TRUE(FailedAt(r.Append("four"), TWriteStep::Write, ENOSPC));
+    EXPECT_TRUE(FailedAt(r.End(false), TWriteStep::Write, ENOSPC));
+    EXPECT_TRUE(FailedAt(r.Commit(), TWriteStep::Write, ENOSPC));
     EXPECT_EQ(calls.Writes, 3);  // nothing written after the failure
     EXPECT_EQ(ReadBytes("r.txt"), "old bytes");
     EXPECT_EQ(DirList(), std::vector<std::string>{"r.txt"});
-    EXPECT_EQ(r.Begin().Failed, TWriteStep::Create);  // one replacement, one file
+    const TWriteOutcome again = r.Begin();
+    EXPECT_EQ(again.Failed, TWriteStep::Create) << Described(again);  // one replacement, one file
 }
 
 }  // namespace
